The many-tick invariant test says it lets events of both directions happen, yet it only requires that the counts change in more than 20 ticks. A run that only ever reacts forwards would pass. The engine also counts its forward and backward events, and these tests never compare those numbers with the particle counts, so a wrong tally would go unnoticed. We want the tallies checked against the counts after every tick. We also want both directions shown to occur wherever the test sets the constant, a quiet run to count nothing, and a new run to count from zero.

The many-tick test drives the constant in two phases. For every reaction except the demonstration it sets 1e9 while `tick < 150` and 0 afterwards, and its comment says this is done so that events of both directions happen. The only closing check is `EXPECT_GT(events, 20)`. That local `events` is a number of ticks, because it grows by at most one per tick, when the four counts differ from those before the tick. It says nothing about direction.

The engine has better information. `EventsDirectes()` and `EventsInversos()` give the events since the box was prepared, in units of the reaction's equation, and a double event such as 2 N2O4 → 4 NO2 counts two. The simulation probably derives the reaction rates it shows from the same tally, so an error there would reach the user while the particles themselves still looked right. `CheckAll` starts with the conserved quantities, and a conservation check cannot catch a wrong tally, because it reads only the particle counts.

The relation I want to hold is simple. For each species, the present count minus the count at the start must equal its coefficient in the equation times the forward units less the backward units. `Estequiometria` already gives those coefficients for each reaction type, with reactants negative and products positive. I therefore need no table of my own in the test, and the same few lines serve all the parameterised runs.

Take an A2B run that starts with 225 A and no B, whose coefficients are -1 and 2. One double event leaves 223 A and 4 B. If the engine tallied it as one unit instead of two, the present test would accept it, since 2 · 223 + 4 is still 450 and the tick still shows changed counts. With the new check, the A count has moved by -2 while -1 times one unit is -1, so the comparison fails and names species 0. With the correct tally of two, A moves by -2 and B by 4, and both sides agree.

Now suppose a run in which 25 ticks change the counts and every event is forward. At present 25 is greater than 20 and the test passes, although the second phase has achieved nothing. Under the new lines `EventsInversos()` is 0, the check that it exceeds 0 fails, and the failure shows which direction is missing.

I leave the demonstration out of the two direction checks. The loop does not set its constant, so nothing in this test forces it first one way and then the other, and requiring both directions would rest on a guess about its own constant. It still goes through the accounting check after each tick, because that relation should hold whatever the constant is. For the other reactions I ask only for more than zero events each way. A higher threshold would depend on the composition and the random source without proving anything more about direction.

I considered deducing the direction from the sign of the change in `NumA` during a tick. That would miss ticks in which a forward and a backward event cancel, and it would leave the engine's counters untested. I also considered folding the accounting into `CheckAll`, but it needs the counts from the start of the run. Those are easy to take as a local just before the loop and hand to a separate method, which avoids another fixture member. The existing threshold on changed ticks stays as it is, since it still shows that the run is busy.

Two situations deserve tests of their own, because the parameterised runs do not isolate them. The first is a run in which nothing can react. After 50 ticks it should still hold 81 A and 0 B, with both tallies at 0. This separates counting events from counting contacts or ticks, because particles keep moving and may touch all the while.

The second is the start of a new run. The tallies are documented as counted since the box was prepared, so a leftover value would spoil the next run's accounting. The test allows forward reactions with a constant of 1e9, ticks until `EventsDirectes()` leaves 0, and then starts A2B again. The loop stops after at most 300 ticks, and an assertion follows it, so a run that never reacted would fail plainly instead of passing by comparing zero with zero. After the restart both tallies must be 0 again.

The accounting method uses `EXPECT_EQ` for each species, so one failing tick reports all the species that disagree. The loop already returns as soon as a failure is recorded, and the scoped trace gives the tick, so a broken tally produces a short report from the first wrong tick. The opening comment of the file lists what it covers, so it should mention the event counts too.

@@ -1,5 +1,5 @@
 // One timer tick: the wall rule, the zero-velocity kick, which slots take part in each reaction
-// group, and the state of the store after many ticks.
+// group, the engine's count of reaction events, and the state of the store after many ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -366,6 +366,31 @@
   }
 }
 
+// ---- Event counts ----
+
+// Particles that move and touch without reacting count as no event in either direction.
+TEST(EventCountTest, QuietRunCountsNothing) {
+  Finestra run;
+  run.StartQuiet();
+  for (int tick = 0; tick < 50; ++tick) run.sim.Tick();
+  EXPECT_EQ(run.s().NumA, 81);
+  EXPECT_EQ(run.s().NumB, 0);
+  EXPECT_EQ(run.sim.Motor().EventsDirectes(), 0);
+  EXPECT_EQ(run.sim.Motor().EventsInversos(), 0);
+}
+
+// The counts of events belong to one run: the next run starts them from zero.
+TEST(EventCountTest, NewRunCountsFromZero) {
+  Finestra run;
+  run.Start("A2B", {100, 0, 0, 0});
+  run.sim.MotorPerProves().FixaConstant(1e9);  // the forward reaction is always allowed
+  for (int tick = 0; tick < 300 && run.sim.Motor().EventsDirectes() == 0; ++tick) run.sim.Tick();
+  ASSERT_GT(run.sim.Motor().EventsDirectes(), 0);
+  run.Start("A2B", {100, 0, 0, 0});
+  EXPECT_EQ(run.sim.Motor().EventsDirectes(), 0);
+  EXPECT_EQ(run.sim.Motor().EventsInversos(), 0);
+}
+
 // ---- Invariants over many ticks ----
 
 struct RunCase {
@@ -450,6 +475,21 @@
       const int i = inici + k;
       ASSERT_EQ(s.Existeix[T(i)], k < count ? 1 : 0) << "slot " << i;
       if (k < count) CheckParticle(i, e);
+    }
+  }
+
+  // The engine's count of events accounts for the particles: since the start of the run, with
+  // counts `inicials`, each species has changed by its coefficient in the equation times the
+  // forward units less the backward ones.
+  void CheckEvents(const std::array<int, 4>& inicials) {
+    const auto& s = run.s();
+    const long long directes = run.sim.Motor().EventsDirectes();
+    const long long inversos = run.sim.Motor().EventsInversos();
+    const std::array<int, 4> equacio = sarvel::Estequiometria(tipus);
+    const std::array<int, 4> ara = {s.NumA, s.NumB, s.NumC, s.NumD};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(ara[T(k)] - inicials[T(k)], equacio[T(k)] * (directes - inversos))
+          << "species " << k << ", " << directes << " forwards, " << inversos << " backwards";
     }
   }
 
@@ -503,6 +543,7 @@
   // First the forward reaction is always allowed, then only the backward one (the demonstration
   // keeps its own constant), so that events of both directions happen.
   const bool demo = run.sim.Reaccio() == "AB";
+  const std::array<int, 4> inicials = {s.NumA, s.NumB, s.NumC, s.NumD};
   for (int tick = 0; tick < 300; ++tick) {
     if (!demo) run.sim.MotorPerProves().FixaConstant(tick < 150 ? 1e9f : 0.0f);
     const std::array<int, 4> counts = {s.NumA, s.NumB, s.NumC, s.NumD};
@@ -510,9 +551,15 @@
     events += counts != std::array<int, 4>{s.NumA, s.NumB, s.NumC, s.NumD};
     SCOPED_TRACE(testing::Message() << "tick " << tick);
     CheckAll();
+    CheckEvents(inicials);
     if (HasFatalFailure() || testing::Test::HasFailure()) return;
   }
   EXPECT_GT(events, 20);
+  // Where the test sets the constant, it has driven the reaction both ways.
+  if (!demo) {
+    EXPECT_GT(run.sim.Motor().EventsDirectes(), 0);
+    EXPECT_GT(run.sim.Motor().EventsInversos(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGroups, TickInvariants, testing::ValuesIn(kRuns),
